A molecule may have two rows with the same name. Its saved element identifies the bond, angle and dihedral atoms of each row, and the pivot row, by name, and a name is read back as the last row that carries it. A molecule whose reference means the earlier of two such rows is therefore saved without complaint and loads with a different geometry or pivot. When a molecule is saved, the user should be told on the console about each reference that will read back as another row, and which rows are involved. The saved text must stay as it is.

The element described at the top of this code stores one "ZAtom" per row and then a `PivotAtom` that carries only a `Name`. The references between rows are also written as row names and read back as the last row of that name read so far, with the row itself included. Inside the program, however, a reference is an index. The conversion from index to name loses information as soon as two rows share a name.

Take four rows named "C1", "O1", "C1" and "H1", numbered 0 to 3. Row 2 has row 1 as its bond atom and row 0 as its angle and dihedral atom. Row 3 has row 0 as its bond atom, row 1 as its angle atom and row 2 as its dihedral atom. The pivot is row 0. In the file, the bond atom of row 3 becomes "C1", and on reading that name finds row 2. The pivot also becomes row 2, and the angle and dihedral atoms of row 2 become row 2 itself.

At present the writer puts out its end tag and leaves, so nobody learns that the file no longer describes the molecule in memory. The loss shows up only at the next load, as a displaced or distorted molecule, and by then the correct indices are gone. The moment of saving is the last one at which the program knows both the intended row and the row the file will give, so the check belongs in `XMLOutput`.

I considered storing row numbers, or altering duplicate names on the way out. Either would change what existing files contain, and the second would also change names the user chose. Refusing to save is worse still, because it could cost the user the whole file over a naming problem. A console line leaves the saved text alone and lets the user rename a row and save again. The program already uses console lines for recoverable problems with its files.

The check should not simply look for duplicate names, because a duplicate is harmless when references mean the last row of that name. In the example, the dihedral atom of row 3 is row 2, and "C1" does find row 2, so that reference deserves no warning. I therefore reproduce the reader's rule for each reference: start at the last row already read, step back until a row has the target's name, and compare the result with the target. Stopping at the target itself is enough, since the target always carries its own name.

The two kinds of reference need different starting points. When row i is read, only rows 0 to i exist, so the search for its three references starts at i. That start includes the row itself, which is how the angle atom of row 2 in the example is caught. The `PivotAtom` element follows the rows, so its search starts at the last row of the registry. Using the last row for everything would give false warnings for references that are read before a later row of the same name exists.

With the new lines, the example molecule gives four console lines: the angle atom of row 2, the dihedral atom of row 2, the bond atom of row 3 and the pivot atom. Each one says that the reference is row 0 but will read back as row 2, and quotes the name "C1" that both rows share. If row 2 is renamed "C2", every search ends at its own target and nothing is printed. The message uses `DescriptionOf`, so it names the molecule and, when there is one, its crystal.

A few edge cases need care. A molecule without rows skips the loop, and its pivot index fails the range test, so nothing is looked up. Row 0 refers to itself, and a search that starts at 0 with target 0 ends there at once. Rows with empty names are treated like any other duplicates, because an empty name is looked up in the same way. The search is quadratic in the number of rows at worst, which should not matter for molecules of ordinary size.

I place the report after the end tag is written. The caller may pass `std::cout` as the output stream, and the console lines should not land in the middle of the element. The message is built from strings with `std::to_string`, so number formatting flags left on the console do not affect the row numbers. Nothing extra goes through `os`, so the element's own text is unaffected. The comment on the element should also state the rule about names, because the check depends on it.

A test should save the four-row molecule, capture the console and look for those four references with rows 0 and 2. It should also confirm that the dihedral atom of row 3 is not mentioned, since that separates this check from a plain search for duplicates. A second case with distinct names should print nothing. Loading the saved example and comparing the indices with those in the messages would tie the report to the reader's real behaviour, and would reveal any later change to the lookup rule.

@@ -6,9 +6,15 @@
 //     one "ZAtom" element per row
 //       <PivotAtom Name="..."/>               (one step deeper; only with rows)
 //   </ZScatterer>
+//
+// The rows' references and the PivotAtom element give a row by its name,
+// which finds the last row of that name read so far. The writer reports on
+// the console each reference that would so read back as another row.
 #include "model/ZScatterer.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "foundations/Debug.h"
 #include "model/Crystal.h"
@@ -26,6 +32,50 @@
    if (molecule.GetCrystal() != nullptr)
       what += " of crystal " + QuotedName(molecule.GetCrystal()->GetName());
    return what;
+}
+
+// The row that the name of row target finds when the element is read back
+// and rows 0 to lastRow have been read: the last of that name.
+long RowReadBack(const ObjRegistry<ZAtom>& rows, long target, long lastRow)
+{
+   const std::string& name = rows.GetObj(target).GetName();
+   long row = lastRow;
+   while (row > target && rows.GetObj(row).GetName() != name) --row;
+   return row;
+}
+
+// One console line when the reference to row target, read once rows 0 to
+// lastRow are there, gives another row. what names it ("the pivot atom").
+void ReportIfReadBackElsewhere(const ZScatterer& molecule, const std::string& what, long target,
+                               long lastRow)
+{
+   const ObjRegistry<ZAtom>& rows = molecule.GetZAtomRegistry();
+   const long found = RowReadBack(rows, target, lastRow);
+   if (found == target) return;
+   std::cout << "ZScatterer::XMLOutput(): " + DescriptionOf(molecule) + ": " + what + " is row " +
+                   std::to_string(target) + " but will read back as row " + std::to_string(found) +
+                   ", as both are named " + QuotedName(rows.GetObj(target).GetName()) +
+                   "; give them different names"
+             << std::endl;
+}
+
+// The same for every reference of the element: those of a row are read with
+// the row itself already named, the pivot after all the rows.
+void ReportAmbiguousReferences(const ZScatterer& molecule)
+{
+   const ObjRegistry<ZAtom>& rows = molecule.GetZAtomRegistry();
+   for (long i = 0; i < rows.GetNb(); ++i)
+   {
+      const ZAtom& atom = rows.GetObj(i);
+      const std::string ofRow = " of row " + std::to_string(i);
+      ReportIfReadBackElsewhere(molecule, "the bond atom" + ofRow, atom.GetZBondAtom(), i);
+      ReportIfReadBackElsewhere(molecule, "the angle atom" + ofRow, atom.GetZAngleAtom(), i);
+      ReportIfReadBackElsewhere(molecule, "the dihedral atom" + ofRow,
+                                atom.GetZDihedralAngleAtom(), i);
+   }
+   const long pivot = molecule.GetPivotAtomIndex();
+   if (pivot >= 0 && pivot < rows.GetNb())
+      ReportIfReadBackElsewhere(molecule, "the pivot atom", pivot, rows.GetNb() - 1);
 }
 
 // The power a "ZAtom" start tag names, or null for a dummy row.
@@ -63,6 +113,8 @@
    }
    tag.SetIsEndTag(true);
    WriteXMLTagLine(os, indent, tag);
+   // After the end tag: os may be the console itself.
+   ReportAmbiguousReferences(*this);
    DebugMessageLeave(5, "ZScatterer::XMLOutput():" << mName);
 }
 
